When the current synth or drum slot changes, the song's copies of the slots are not updated with it. They only catch up at the next regular refresh, up to six ticks later, although the audio thread is already told the new slot number. In that gap the slot just left is represented by a copy that lacks its latest edits, so the song can play an outdated pattern. Please have the copies brought up to date in the same tick that publishes the new slot number, whether the user switched or the slots followed the playing block. The regular refresh rhythm should stay.

A tick does its work in a fixed order today. It drains the recorder, stores `slots.seqSlot` and `slots.drumSlot` into the two mirrors `songSeqSlot` and `songDrumSlot`, calls `refreshCopies` when `++ticks % 6 == 0`, and finally calls `followPlayingBlock`. The slot numbers are therefore published on every tick, while the copies are published only on every sixth. Nothing connects the two, so a new number can sit beside old copies for several ticks.

This matters because the current slot is special. `PatternSlots` documents that the current synth slot lives in the step parameters and the current drum slot in `livePattern`, and that their array entries may be stale until a switch stores them. The audio thread probably plays a slot live while the mirror names it and falls back to the song's copy otherwise; that is in the player and still has to be checked. If so, publishing a new number is exactly the moment when the copy of the slot just left starts to matter, and it is also the moment when that copy is least up to date.

A drum example shows it. Say the last refresh ran at tick 6 with drum slot 0 current and kick row 0x1111. The user then changes the row to 0x5555 and selects slot 3 before tick 7. The selection stores the live pattern into `drumSlots[0]`, but tick 7 only sets `songDrumSlot` to 3, because 7 % 6 is 1. The copy of slot 0 keeps 0x1111 until tick 12. With the new order, tick 7 sees that the mirror still says 0 while the current slot is 3, refreshes the copies so that slot 0 holds 0x5555, and then publishes 3.

The synth side is worse. `refreshCopies` parses `slots.seqSlots[i]` for every synth slot, including the current one, whereas for drums it takes `getLivePattern()` for the current slot. The copy of the current synth slot can therefore miss every step edited since its text was last captured, not just the edits of the last 200 ms. I leave that as it is, since the current slot is meant to be read live, but I put a comment at the loop so that the difference is clear. What makes it acceptable is that leaving the slot captures the text and now also triggers a refresh.

To detect a switch I compare the mirrors with the current slot numbers before overwriting them. The mirrors already record what was last published, so no extra member is needed and the class declaration stays as it is. A small file-local function, `hasLeftSlot`, makes the comparison for one mirror, and the tick asks it once for the synth slot and once for the drum slot. A slot change made by any message-thread code between two ticks is caught this way, provided the number still differs when the comparison runs.

The alternative would be to refresh on every tick. That would close the gap too, but it would parse eight slot texts 30 times a second under the slots' lock, nearly always for nothing. Refreshing only the slot that was left would be cheaper than a full refresh, but it would miss a slot that was visited briefly between two ticks, such as slot 3 in a quick move from 0 through 3 to 5. A full refresh on an actual switch is simple and rare enough.

The order inside the tick changes in two ways. The copies go out before the numbers, so that the audio thread does not see a new number beside copies that predate the switch. `followPlayingBlock` also moves ahead of both, directly after the drain. Its selections are then covered by the same comparison as the user's, and a tick runs at most one refresh even when a follow and the sixth tick coincide.

That makes the mirror stores inside `followPlayingBlock` redundant. Today it sets `songSeqSlot` or `songDrumSlot` right after each selection, so that the audio thread need not wait for the next tick. With the numbers stored at the end of the same tick, that promise still holds, and the method only has to select. For instance, when the playing block names synth slot 2 while slot 0 is current, tick 8 now selects 2, finds the mirror at 0, refreshes, and publishes 2. Today the same tick publishes 2 but leaves the copies until tick 12.

Two edge cases shape `hasLeftSlot`. A mirror may start at a value such as -1 that names no slot. Nothing has been left in that case, so the function checks the range with `isPositiveAndBelow` and returns false; the number is still published, and the first refresh waits for tick 6 as it does now. The other case is a block whose synth number lies above 7. `selectSeqSlot` clamps it, so the condition in `followPlayingBlock` stays true on every tick, but the mirror already equals the clamped slot and no extra refresh follows.

The counter must keep advancing on every tick, also when a switch forces a refresh. I therefore write `++ticks % 6 == 0` as the first operand of the condition, where short-circuit evaluation cannot skip it. A switch at tick 7 is followed by the regular refresh at tick 12, not at 13. The comment there now speaks of the first regular refresh, because an earlier one is possible.

A test should edit the live drum pattern after six ticks, select another slot, tick once, and expect the old slot's copy to hold the edit and the mirror to name the new slot. A second case should do the same for a synth slot by changing a step parameter. A third should let an active song with `follow` set switch the slot and expect copies and mirrors to agree after that single tick. It is also worth pinning that, with mirrors starting at -1 and no switch, the copies first arrive at tick 6.

@@ -1,8 +1,9 @@
 /*
  * Ties the parameters, the pattern slots and the song together on a timer. Parameter changes go
- * straight to the recorder, and a tick first drains its queues, then publishes the slot numbers,
- * the copies and the followed slots. Locks nest slots first, song second; followPlayingBlock lets
- * go of the song's lock before it calls into the slots, which keeps that order.
+ * straight to the recorder, and a tick first drains its queues, then lets the slots follow the
+ * playing block, and last publishes the copies (when they are due or a slot was left) and the slot
+ * numbers. Locks nest slots first, song second; followPlayingBlock lets go of the song's lock
+ * before it calls into the slots, which keeps that order.
  */
 #include "SongHelper.h"
 
@@ -10,6 +11,18 @@
 
 namespace zavo
 {
+    namespace
+    {
+        // True when the mirror names a slot that is no longer the current one. A mirror outside
+        // the slots names none (nothing was published yet), so no slot has been left.
+        bool hasLeftSlot (const std::atomic<int>& mirror, int currentSlot) noexcept
+        {
+            const int mirrored = mirror.load();
+            return juce::isPositiveAndBelow (mirrored, PatternSlots::numSlots)
+                && mirrored != currentSlot;
+        }
+    }
+
     SongHelper::SongHelper (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& t, Song& s,
                             SongRecorder& r, PatternSlots& ps,
                             std::atomic<int>& seqMirror, std::atomic<int>& drumMirror)
@@ -36,16 +49,24 @@
     void SongHelper::tick()
     {
         recorder.drain (tree);
+        followPlayingBlock();
 
+        // The copy of a slot that was just left lacks the edits made since the last refresh. The
+        // switch has stored them in the slot arrays, so the copies can take them over at once,
+        // whether the user switched or the playing block did.
+        const bool leftSlot = hasLeftSlot (songSeqSlot, slots.seqSlot)
+                           || hasLeftSlot (songDrumSlot, slots.drumSlot);
+
+        // Counting up before the test puts the first regular refresh at tick 6, about 200 ms after
+        // the start. The count comes first in the condition, so a switch does not shift the
+        // regular refreshes.
+        if (++ticks % 6 == 0 || leftSlot)
+            refreshCopies();
+
+        // Stored after the copies, so that the audio thread does not see a new number beside
+        // copies from before the switch.
         songSeqSlot = slots.seqSlot;
         songDrumSlot = slots.drumSlot;
-
-        // Counting up before the test puts the first refresh at tick 6, about 200 ms after the
-        // start.
-        if (++ticks % 6 == 0)
-            refreshCopies();
-
-        followPlayingBlock();
     }
 
     void SongHelper::refreshCopies()
@@ -55,6 +76,8 @@
 
         // A state capture on a host's thread refreshes the current entries meanwhile.
         const juce::ScopedLock slotsLock (slots.lock);
+        // The current synth slot's text may be older than the steps. Leaving the slot captures it,
+        // and the tick that notices the switch comes here again.
         for (size_t i = 0; i < (size_t) Song::numSlots; ++i)
         {
             synth[i] = parseSynthSlot (slots.seqSlots[i]);
@@ -84,18 +107,12 @@
             drums = song.blocks[(size_t) index].drums;
         }
 
+        // Only the selection happens here. The same tick publishes the copies and the new numbers
+        // afterwards, so the audio thread need not wait for the next one.
         if (synth >= 0 && synth != slots.seqSlot)
-        {
             slots.selectSeqSlot (synth);
-            // Mirrored at once, so the audio thread need not wait for the next tick to learn the
-            // new slot.
-            songSeqSlot = slots.seqSlot;
-        }
 
         if (drums >= 0 && drums != slots.drumSlot)
-        {
             slots.selectSlot (juce::jmin (drums, 7));
-            songDrumSlot = slots.drumSlot;
-        }
     }
 }
